The rebuild bench prints the GUI thread's longest wait for its events "before" the hand-over, and the time of the first paint of the new map. Both can be wrong today. Events that follow the hand-over in the same pass of the event loop still count towards the longest wait, and the map may already have been painted by the time the bench times its own paint. The wait should end at the hand-over, and the paint that is timed should come before any the event loop makes after it, so that both figures can be held against their 100 ms targets.

Each run starts a 1 ms timer, calls `RebuildMap`, and then spins on `processEvents` until `m_nRebuilds` differs from the value taken before the request. A handler on `mapRebuilt` records `nHandedOver`, the CPU time and `nHandOver`. The other two figures are settled later: `nPaint` comes from an explicit `repaint` after the loop, and `nLongestGap` keeps growing with every tick until `tick.stop()`, which stands after that paint.

The weak point is the distance between the signal and the end of the loop. The loop tests `m_nRebuilds` only when `processEvents` returns, and one call of `processEvents` can deliver several events. If the hand-over is the first event of such a pass, whatever is queued behind it or has become due meanwhile may be delivered before the bench gets control back. The printed figures then describe the state at the end of that pass, not at the hand-over.

The longest wait suffers first. The 1 ms timer is overdue after any hand-over longer than that, so a tick in the same pass is likely. Its handler calls `gaps.restart()`, which returns the time since the last tick before the hand-over, and `std::max` puts that into `nLongestGap`. The output calls this figure the wait before the hand-over and prints the hand-over separately, so the same milliseconds are reported twice, once under the wrong name.

The paint suffers in a quieter way. A map that has just received a new tree probably asks for an update, and Qt delivers that as an ordinary queued event, so it can run in the same pass. The explicit `repaint` then paints a map that has been painted once already. Anything the map prepares lazily on its first paint would be missing from a number printed as "first paint", and the real first paint would end up in `nLongestGap` if a tick follows it.

An example with assumed durations shows the effect. Say the longest gap during the build is 3 ms, the hand-over takes 40 ms, the first paint 60 ms and any later paint 15 ms. If the update and then a tick run in the hand-over's pass, the present code prints a hand-over of 40 ms, a first paint of 15 ms and a longest wait of about 100 ms. That reads as a missed target for the wait and a comfortable paint, and neither is right. With the figures taken at the signal, the same run prints 40 ms, 60 ms and 3 ms. If the pass happens to end right after the hand-over, the present code and the new code both give 40, 60 and 3, so the error depends on how events fall together.

The remedy is to finish measuring inside the `mapRebuilt` handler. It runs synchronously on the GUI thread while the page emits the signal, so no other queued event can come between the hand-over and the measurements. The handler reads the elapsed and CPU times first, as it does now, then stops the 1 ms timer and takes the time since its last tick, and only then paints the map and times that. The order matters: stopping before painting keeps the paint out of the wait, and reading the CPU time before painting keeps it a figure for the request up to the hand-over.

I considered a `QEventLoop` that quits on `mapRebuilt`, in the manner of the settling pause, but quitting does not cut short the pass already under way, so the same events could still slip in. A flag that makes later ticks ignore their gap would repair the wait and leave the paint as it is. Painting in the handler covers both, and `repaint` is a direct call that does not need the loop to run.

The timer, its elapsed clock and the running maximum only make sense together, and now they must all stop at one moment. I put them in a small class, `CEventGaps`, with `Start`, `Stop` and `Longest`. `Stop` returns the time since the last tick, which is what `nHandOver` already holds, and that remainder deliberately stays out of `Longest`. The class starts from zero in each run because the object is created inside the loop over the layers.

The signal connection needs a context object, because the page outlives each run while the lambda captures locals by reference. Today the timer serves as that context. With the timer inside `CEventGaps`, a plain `QObject` declared just before the connection takes over. It is destroyed before the locals declared ahead of it, so the connection is gone before anything it refers to, and no earlier run's handler is called in a later one.

Some things stay as they are. The request is still timed right after `RebuildMap` returns, and the printed line keeps its wording and order. `nHandOver` can still include up to a tick's worth of waiting before the hand-over begins, which is small against a 100 ms target. One assumption remains to be checked in the page: the new tree should be in the map by the time `mapRebuilt` is emitted. The name suggests it, and the present hand-over figure already relies on it.

Anyone comparing with earlier output should expect the longest wait to fall and the first paint possibly to rise, without any change in the page itself, so the opening comment should say where both are measured. There is no check on timings to pin down here, since they vary with the machine. A useful manual check is to put a deliberate delay into the hand-over: it should appear in the hand-over figure and leave the longest wait alone. A delay in the map's first paint after a hand-over should likewise appear only as first paint.

@@ -5,9 +5,12 @@
 // page itself, offscreen at 1920 x 1080. Targets: the build off the GUI
 // thread under a second; the hand-over and the first paint on it under
 // 100 ms. A 1 ms timer on the GUI thread measures how long the thread is
-// kept from its events. Three runs of "1;2;" and of "1;2;3;4;". On a shared
-// machine the wall times also count waits for a core: the process's CPU
-// time from the request to the hand-over is printed beside them.
+// kept from its events until the hand-over, which stops it. The first paint
+// is made and timed as soon as the page tells of the hand-over, before the
+// event loop can paint the new map on its own. Three runs of "1;2;" and of
+// "1;2;3;4;". On a shared machine the wall times also count waits for a
+// core: the process's CPU time from the request to the hand-over is printed
+// beside them.
 #include "bench/CpuTime.h"
 #include "tests/common/datafiles/GeneratedDatabase.h"
 #include "viewer/core/hub/DataHub.h"
@@ -25,6 +28,36 @@
 #include <ctime>
 
 namespace {
+
+// How long the calling thread is kept from its events between Start and
+// Stop: the longest time from one tick of a 1 ms timer to the next. What the
+// thread does after Stop does not count.
+class CEventGaps {
+public:
+    CEventGaps()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_nLongest = std::max(m_nLongest, m_sinceTick.restart()); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Returns the time since the last tick, which Longest leaves out.
+    qint64 Stop()
+    {
+        m_tick.stop();
+        return m_sinceTick.elapsed();
+    }
+    qint64 Longest() const { return m_nLongest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_nLongest = 0;
+};
 
 } // namespace
 
@@ -64,40 +97,39 @@
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
         store.Edit().m_strViewNetworkLayers = pszLayers;
-        QElapsedTimer gaps;
-        qint64 nLongestGap = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { nLongestGap = std::max(nLongestGap, gaps.restart()); });
+        CEventGaps gaps;
         const int n = page.m_nRebuilds;
         QElapsedTimer total;
         const double dCpuStart = zbench::ProcessCpuMs();
         double dCpuHandedOver = 0;
         total.start();
-        gaps.start();
-        tick.start();
+        gaps.Start();
         page.RebuildMap();
         const qint64 nRequest = total.elapsed();
         qint64 nHandedOver = 0;
         qint64 nHandOver = 0; // since the last tick: the hand-over's own time
-        QObject::connect(&page, &CNetworkViewWnd::mapRebuilt, &tick, [&] {
+        qint64 nPaint = 0;
+        // All of it is measured in the signal's handler: the processEvents
+        // call that hands over may go on to a tick or a paint of the map
+        // before it returns to the loop below.
+        QObject handOver;
+        QObject::connect(&page, &CNetworkViewWnd::mapRebuilt, &handOver, [&] {
             nHandedOver = total.elapsed();
             dCpuHandedOver = zbench::ProcessCpuMs() - dCpuStart;
-            nHandOver = gaps.elapsed();
+            nHandOver = gaps.Stop();
+            QElapsedTimer paint;
+            paint.start();
+            page.m_wndMap.repaint();
+            nPaint = paint.elapsed();
         });
         while (page.m_nRebuilds == n)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QElapsedTimer paint;
-        paint.start();
-        page.m_wndMap.repaint();
-        const qint64 nPaint = paint.elapsed();
-        tick.stop();
         std::printf("\"%s\": %d items; request %lld ms, handed over after %lld ms (target < 1000 ms; CPU %.0f ms), "
                     "first paint %lld ms (target < 100 ms), hand-over %lld ms; the GUI thread's longest wait for its "
                     "events before it %lld ms (target < 100 ms)\n",
                     pszLayers, page.m_wndMap.m_nItemCount, static_cast<long long>(nRequest),
                     static_cast<long long>(nHandedOver), dCpuHandedOver, static_cast<long long>(nPaint),
-                    static_cast<long long>(nHandOver), static_cast<long long>(nLongestGap));
+                    static_cast<long long>(nHandOver), static_cast<long long>(gaps.Longest()));
     }
     return 0;
 }
